CheckLauncherImage can call a launcher Usable although its file header declares an optional header too short to hold the magic or the directory count. Those two fields are read from whatever bytes follow the declared header, and only the certificate table entry is held to the declared size. Such a file has no complete optional header, so it should be reported as NotAnImage before the packer tries to write resources into it. Please hold all optional header reads to the declared size by one common rule. Results for launchers whose declared header holds these fields must stay the same.

CheckLauncherImage works with absolute offsets into one vector. Read16 and Read32 refuse an offset only when the field would pass the end of the file. That is the right limit for the DOS header, the signature and the file header, but the optional header has a second limit: the size that the file header declares, which the function reads into optionalSize. The two limits are not the same, and the helpers know only the first one.

The declared size is used in two places today. First, the function checks that the file holds optionalSize bytes from optional onwards. Later, it checks that the certificate entry ends no later than optional + optionalSize. The magic is read at optional just before the first check, and the directory count at optional + countOffset between the two, and both reads are bounded by the file alone. If the declared header ends before one of these fields, the value comes from bytes that belong to something else, probably the section table.

A wrong count matters because of the early exit. When directoryCount is not greater than kSecurityDirectory, the function returns Usable without looking at the certificate entry, so the later check against the declared size never runs. A larger stray count does reach that check and ends as NotAnImage. The answer for the same broken header therefore depends on bytes outside it, which is the real defect here.

Take a PE32 file of 1024 bytes with peOffset 64 and a declared optional header size of 64. The file header is at 68 and the optional header at 88, so the declared header ends at 152. The directory count is read at 88 + 92, which is 180. If the bytes there are zero, the count is 0 and the present result is Usable. With the count read confined to the header, offset 92 lies past a range of 64 bytes, the read fails, and the result is NotAnImage.

The smallest fix would be one more comparison before the count is read, and another for the magic. I decide against it because the function would then hold three hand-written forms of the same rule, each mixing optional, optionalSize and a field offset. The next field that someone reads from this header would need a fourth. The cause is that the helpers cannot be told about the smaller limit, so that is what I want to change.

I introduce a small ByteRange, a pointer and a size, that stands for either the whole file or one header in it. Slice cuts a part out of a range and fails when the range does not hold all of it. Read16 and Read32 then take a range and use Slice for their bounds, so the comparison exists once. It keeps the present order, with the offset tested before the subtraction, so the subtraction still cannot wrap. The vector overload of the helpers has no remaining use, and I do not keep it beside the new form.

The walk from the DOS header to the optional header becomes its own function, FindOptionalHeader. It returns the optional header as a range of exactly the declared size, or fails. CheckLauncherImage turns that failure into NotAnImage, as it does now for a missing MZ, a wrong signature or a header that runs past the file. From there on it reads only from header, with offsets that count from the start of the optional header. This also lets the offsets in the comment be plain numbers: 128 for the certificate entry in PE32 and 144 in PE32+.

The separate comparison for the certificate entry is then redundant. Its two fields are read at entry and entry + 4, and together they cover the same eight bytes that the comparison covers. With a declared size of 128 and a count of 16 in a PE32 file, the present code finds that the entry ends eight bytes past the header and returns NotAnImage. With the range, the read at 128 finds no bytes left and gives the same result. With a size of 132 the first field fits, the second does not, and the result is again NotAnImage.

A signed launcher with an ordinary header behaves as before. For a PE32 header of 224 declared bytes with a count of 16 and a table offset of 5000, the entry at offset 128 lies inside the range, tableOffset is nonzero, and the result is Signed. The same header with both fields zero remains Usable. The final test on tableOffset and tableSize does not change.

The boundary cases need some care. A declared size of 0 still gives a valid but empty range when the file reaches that far, and the magic read then fails on it. For an empty vector, the size test in front of the MZ comparison stops the function before it touches the data pointer. The count occupies four bytes, so the smallest PE32 header that holds it has 96 bytes, and the smallest PE32+ header has 112. Headers of exactly those sizes with a count of 0 must stay Usable, because they are complete and simply have no directories.

For callers, the one visible difference is that a launcher whose declared header ends before or inside the magic or the count, and which passes as Usable today, becomes NotAnImage. The packer's main program hands the check result to LauncherImageProblem, so such a file gets the existing text for NotAnImage. The signature of CheckLauncherImage and the set of results stay as they are, and nothing outside needs to follow. The comment at the top of the source talks only about the file's end, so it has to mention the declared size as well.

A test should pin down both sides of each limit with a count of 0: sizes 95 and 96 for PE32, and 111 and 112 for PE32+. The file in these cases must be long enough to hold zero bytes after the header, otherwise the file's end causes the failure and the test proves nothing. A declared size of 0 in front of a valid magic belongs there too. The existing checks on truncated images should pass unchanged, since each range still lies inside the file.

@@ -2,8 +2,9 @@
  * Checks a launcher's raw bytes as a PE image and reports whether it can take resources, and turns
  * that result into error text. CheckLauncherImage follows the DOS header to the PE signature, then
  * the file header, then the optional header, and reads the certificate table entry from the data
- * directories. Each read goes through the bounds-checked little-endian helpers, so a file that is
- * too short ends as NotAnImage and is never read past its end. LauncherImageProblem maps each
+ * directories. Each read is checked against the end of the file, and a read in the optional header
+ * also against the size that the file header declares for it, so a file or a header that is too
+ * short for its fields ends as NotAnImage. LauncherImageProblem maps each
  * result to the packer's message.
  */
 #include "tools/packer/launcher_image.h"
@@ -24,46 +25,69 @@
 constexpr std::size_t kSecurityDirectory = 4; // the certificate table
 constexpr std::size_t kDirectoryEntrySize = 8;
 
-// The `offset > size` test comes first, so the subtraction after it cannot wrap. Bytes are read
-// little-endian.
-bool Read16(const std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t& value) {
-    if (offset > image.size() || image.size() - offset < 2) {
+// The bytes that a read may touch: the whole file, or one header in it.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Sets `part` to the `size` bytes at `offset`, or fails if `whole` does not hold them all. The
+// offset is tested first, so the subtraction after it cannot wrap.
+bool Slice(const ByteRange& whole, std::size_t offset, std::size_t size, ByteRange& part) {
+    if (offset > whole.size || whole.size - offset < size) {
         return false;
     }
-    value = image[offset] | (image[offset + 1] << 8);
+    part = {whole.data + offset, size};
     return true;
 }
 
-bool Read32(const std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t& value) {
-    if (offset > image.size() || image.size() - offset < 4) {
+// Offsets count from the start of `range`. Bytes are read little-endian.
+bool Read16(const ByteRange& range, std::size_t offset, std::uint32_t& value) {
+    ByteRange field;
+    if (!Slice(range, offset, 2, field)) {
         return false;
     }
-    value = static_cast<std::uint32_t>(image[offset]) |
-            static_cast<std::uint32_t>(image[offset + 1]) << 8 |
-            static_cast<std::uint32_t>(image[offset + 2]) << 16 |
-            static_cast<std::uint32_t>(image[offset + 3]) << 24;
+    value = field.data[0] | (field.data[1] << 8);
     return true;
+}
+
+bool Read32(const ByteRange& range, std::size_t offset, std::uint32_t& value) {
+    ByteRange field;
+    if (!Slice(range, offset, 4, field)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(field.data[0]) |
+            static_cast<std::uint32_t>(field.data[1]) << 8 |
+            static_cast<std::uint32_t>(field.data[2]) << 16 |
+            static_cast<std::uint32_t>(field.data[3]) << 24;
+    return true;
+}
+
+// Follows the DOS header to the PE signature and the file header. Sets `header` to the optional
+// header, exactly as long as the file header declares it, or fails if the file does not hold it.
+bool FindOptionalHeader(const ByteRange& image, ByteRange& header) {
+    std::uint32_t peOffset = 0;
+    if (image.size < 2 || image.data[0] != 'M' || image.data[1] != 'Z' ||
+        !Read32(image, kDosPeOffset, peOffset)) {
+        return false;
+    }
+    std::uint32_t signature = 0;
+    if (!Read32(image, peOffset, signature) || signature != 0x00004550) { // "PE\0\0"
+        return false;
+    }
+    // The file header starts after the 4-byte signature at e_lfanew.
+    const std::size_t fileHeader = std::size_t{peOffset} + 4;
+    std::uint32_t optionalSize = 0;
+    return Read16(image, fileHeader + kOptionalSizeOffset, optionalSize) &&
+           Slice(image, fileHeader + kFileHeaderSize, optionalSize, header);
 }
 
 } // namespace
 
 LauncherImageCheck CheckLauncherImage(const std::vector<std::uint8_t>& image) {
-    std::uint32_t peOffset = 0;
-    if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z' ||
-        !Read32(image, kDosPeOffset, peOffset)) {
-        return LauncherImageCheck::NotAnImage;
-    }
-    std::uint32_t signature = 0;
-    if (!Read32(image, peOffset, signature) || signature != 0x00004550) { // "PE\0\0"
-        return LauncherImageCheck::NotAnImage;
-    }
-    // The file header starts after the 4-byte signature at e_lfanew.
-    const std::size_t fileHeader = std::size_t{peOffset} + 4;
-    const std::size_t optional = fileHeader + kFileHeaderSize;
-    std::uint32_t optionalSize = 0;
+    ByteRange header;
     std::uint32_t magic = 0;
-    if (!Read16(image, fileHeader + kOptionalSizeOffset, optionalSize) ||
-        !Read16(image, optional, magic) || image.size() - optional < optionalSize) {
+    if (!FindOptionalHeader({image.data(), image.size()}, header) || !Read16(header, 0, magic)) {
         return LauncherImageCheck::NotAnImage;
     }
     std::size_t countOffset = 0;
@@ -75,7 +99,7 @@
         return LauncherImageCheck::NotAnImage;
     }
     std::uint32_t directoryCount = 0;
-    if (!Read32(image, optional + countOffset, directoryCount)) {
+    if (!Read32(header, countOffset, directoryCount)) {
         return LauncherImageCheck::NotAnImage;
     }
     // An image with too few directories has no certificate table.
@@ -83,13 +107,12 @@
         return LauncherImageCheck::Usable;
     }
     // The directories start 4 bytes after the count. For PE32 the certificate entry is at
-    // optional+92+4+32, that is optional+128. For PE32+ it is at optional+144.
-    const std::size_t entry = optional + countOffset + 4 + kSecurityDirectory * kDirectoryEntrySize;
+    // 92+4+32, that is 128, in the optional header. For PE32+ it is at 144.
+    const std::size_t entry = countOffset + 4 + kSecurityDirectory * kDirectoryEntrySize;
     std::uint32_t tableOffset = 0;
     std::uint32_t tableSize = 0;
-    // The entry must also fit inside the size the header declares, not only inside the file.
-    if (entry + kDirectoryEntrySize > optional + optionalSize ||
-        !Read32(image, entry, tableOffset) || !Read32(image, entry + 4, tableSize)) {
+    // `header` ends at its declared size, so an entry that passes it fails here.
+    if (!Read32(header, entry, tableOffset) || !Read32(header, entry + 4, tableSize)) {
         return LauncherImageCheck::NotAnImage;
     }
     // A nonzero offset or a nonzero size is enough to count the image as signed.
